The restore staging tests are hard to read because each refusal case restates its setup. The manifest cases repeat the same base manifest and the same good database around the one member they alter, and the same refusal texts are typed out several times. The database cases write out the whole schema_meta SQL to vary one value or the column declarations. Make each case show just what sets it apart. Every input and expected message must stay as it is, in the same order. The integer 3 database should also be checked to leave nothing staged, like the other mismatched databases.

I start with what the manifest cases do today. Each one calls `with(kManifest, key, value)` to get an altered manifest and hands the result to `backup_archive` together with `kGoodDbSql`. In all of these calls the first argument is `kManifest` and the database is `kGoodDbSql`. Only the key and the value carry information, yet they sit in the middle of two nested calls whose other arguments do not change.

The `with` function is also more general than its use, and awkward for it. It takes a base that is the same every time, and it needs a way to say that a member should be missing. For that it uses a `Json` of type `discarded`, which the test builds as `gone` and passes in one single case. In nlohmann's library that value type normally marks a failed parse, so a reader has to look inside `with` to learn that here it means erase.

The expected texts repeat as well. The sentence about a format that is not recognised is typed four times, the one about the missing schema twice, and the one saying the file is not a backup twice. When the same sentence stands in four places, a reader has to compare them to be sure they are the same refusal, and a change of wording means four corrections.

The damaged-database test has the same weakness in SQL. It writes a `CREATE TABLE schema_meta` statement and an `INSERT` for each variant, although the variants differ only in the version literal and sometimes in the column declarations. Its `Case` struct carries an `error` field that holds `mismatch` in all three rows, so that field tells nothing. The integer 3 check then stands after the loop as a separate expectation, with the same `mismatch` as its result.

I want two small builders, one for each thing that varies. `schema_meta_sql` takes the version as an SQL literal, plus the column list, which defaults to the declaration that `kGoodDbSql` uses. `manifest_archive` takes a key and an optional value and returns the finished archive of the good database under the altered manifest. `kGoodDbSql` itself becomes `schema_meta_sql("'2'")`, so the usual table declaration is written in one place.

The version has to be an SQL literal and not a plain number or string, because storage class is exactly what some cases are about. The text `'3'` and the integer `3` are different inputs, and so are `'2'` and `2`. A parameter that always added quotes would turn the integer cases into text cases without anyone noticing. With the literal passed through, the quotes are visible at the call, as in `schema_meta_sql("'two'")` beside `schema_meta_sql("3", "key TEXT, value")`.

The columns have to be a parameter for a similar reason. A `value` column declared as `TEXT` has text affinity, so SQLite would store an inserted integer 3 as text, and the case would no longer test what its comment says. The untyped `value` column keeps the integer. The accepted case with version `'1'` uses `value TEXT` without `NOT NULL`, and I pass that declaration explicitly too, so the input does not drift to the default.

For the missing member I use `std::optional<Json>`, where `std::nullopt` means that the key is left out. I could keep the discarded value and only drop the `base` parameter, but the odd convention would stay. I could also use the library's `merge_patch`, where a null removes a member. That is shorter, but it hides the removal behind a rule that the reader has to know, and it could never express a manifest member that really is null.

A worked example is the case without `format_version`. Today `with(kManifest, "format_version", gone)` finds `is_discarded()` true, erases the key, and `backup_archive` packs the remaining manifest with `kGoodDbSql`. With the new function, `manifest_archive("format_version", std::nullopt)` finds no value, erases the same key from a copy of `kManifest` and packs it with the same database. The expected text is still the one about the format not being recognised.

A second example is the integer 3 database. The present SQL is `CREATE TABLE schema_meta (key TEXT, value);` followed by `INSERT INTO schema_meta VALUES ('schema_version', 3);`. The call `schema_meta_sql("3", "key TEXT, value")` joins to exactly that text, without quotes around the 3. For `kGoodDbSql` the default columns and the literal `'2'` likewise give the same characters as the constant holds now, so whatever else appends to it gets the same SQL.

The types of the manifest values need some care, because 1.0, `"1"`, 0 and 2 are distinct inputs. The optional constructs its `Json` directly from the argument, so 1.0 stays a float, `"1"` stays a string and 0 stays an integer. Nothing passes through a common type on the way. The array manifest is not a variation of one member, so it keeps its direct `backup_archive(Json::array(), kGoodDbSql)` call.

In the database test I turn the rows into a plain list of SQL texts and compare each with `mismatch`. The integer 3 case fits as the last row, which keeps its present position after the other three. It thereby gains the check that `pending-restore` does not exist afterwards. The refusal is the same one that the text `'3'` gets, so the staging is probably cleared in the same way, but this is the one new expectation and it has to be confirmed by running the test.

The two accepted databases become a second short list with its own loop. Their order matters: the integer 2 comes first and the text `'1'` second, because the comment after them says that the restore staged just before stays waiting. That restore remains the one with version `'1'`. I also stream the SQL into the expectation, so that a failure in the loop still says which database it was about.

What the tests should pin down is therefore unchanged apart from that one addition. The order of the manifest cases stays too, since the order of a list of cases is what any index into it refers to. I keep `v` as the common prefix and build the named texts from it, while the refusals that occur once stay written out in their rows. No production code is involved, and both helpers are used only by these tests.

@@ -328,24 +328,37 @@
 const Json kManifest = {{"app_version", "1.1.8"}, {"created_at", "2026-12-16T09:48:00Z"},
                         {"files", Json::array()}, {"format", "loomaris-backup"},
                         {"format_version", 1},    {"schema_version", "2"}};
-const std::string kGoodDbSql =
-    "CREATE TABLE schema_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-    "INSERT INTO schema_meta VALUES ('schema_version', '2');";
-
-Json with(const Json& base, const std::string& key, const Json& value) {
-  Json j = base;
-  if (value.is_discarded()) {
-    j.erase(key);
+
+// The SQL of a database whose schema_meta, declared with `columns`, holds
+// `version` (an SQL literal, quotes included for a text) as its schema version.
+std::string schema_meta_sql(
+    const std::string& version,
+    const std::string& columns = "key TEXT PRIMARY KEY, value TEXT NOT NULL") {
+  return "CREATE TABLE schema_meta (" + columns +
+         ");"
+         "INSERT INTO schema_meta VALUES ('schema_version', " +
+         version + ");";
+}
+const std::string kGoodDbSql = schema_meta_sql("'2'");
+
+// The archive of a good backup but for one member of its manifest: `key` holds
+// `value`, or is missing when there is none.
+std::string manifest_archive(const std::string& key, const std::optional<Json>& value) {
+  Json manifest = kManifest;
+  if (value) {
+    manifest[key] = *value;
   } else {
-    j[key] = value;
-  }
-  return j;
+    manifest.erase(key);
+  }
+  return backup_archive(manifest, kGoodDbSql);
 }
 
 TEST(StageRestore, RefusesBeforeTouchingAnything) {
   TempDir ws;
-  const Json gone = Json(Json::value_t::discarded);
   const std::string v = "validation error: ";
+  const std::string not_a_backup = v + "this file is not a Loomaris backup";
+  const std::string unknown_format = v + "this backup's format is not recognised";
+  const std::string no_schema = v + "the backup does not say which schema it holds";
   struct Case {
     std::string archive;
     std::string error;
@@ -355,24 +368,17 @@
       {write_zip_archive({{"loomaris.db", "x"}}, 0),
        v + "this file is not a Loomaris backup — it has no manifest"},
       {write_zip_archive({{"manifest.json", "{"}}, 0), v + "the backup's manifest cannot be read"},
-      {backup_archive(with(kManifest, "format", "loomaris-support"), kGoodDbSql),
-       v + "this file is not a Loomaris backup"},
-      {backup_archive(Json::array(), kGoodDbSql), v + "this file is not a Loomaris backup"},
-      {backup_archive(with(kManifest, "format_version", 1.0), kGoodDbSql),
-       v + "this backup's format is not recognised"},
-      {backup_archive(with(kManifest, "format_version", "1"), kGoodDbSql),
-       v + "this backup's format is not recognised"},
-      {backup_archive(with(kManifest, "format_version", 0), kGoodDbSql),
-       v + "this backup's format is not recognised"},
-      {backup_archive(with(kManifest, "format_version", gone), kGoodDbSql),
-       v + "this backup's format is not recognised"},
-      {backup_archive(with(kManifest, "format_version", 2), kGoodDbSql),
+      {manifest_archive("format", "loomaris-support"), not_a_backup},
+      {backup_archive(Json::array(), kGoodDbSql), not_a_backup},
+      {manifest_archive("format_version", 1.0), unknown_format},
+      {manifest_archive("format_version", "1"), unknown_format},
+      {manifest_archive("format_version", 0), unknown_format},
+      {manifest_archive("format_version", std::nullopt), unknown_format},
+      {manifest_archive("format_version", 2),
        v + "this backup was made by a newer Loomaris — update the app first, then restore"},
-      {backup_archive(with(kManifest, "schema_version", 2), kGoodDbSql),
-       v + "the backup does not say which schema it holds"},
-      {backup_archive(with(kManifest, "schema_version", "2a"), kGoodDbSql),
-       v + "the backup does not say which schema it holds"},
-      {backup_archive(with(kManifest, "schema_version", "3"), kGoodDbSql),
+      {manifest_archive("schema_version", 2), no_schema},
+      {manifest_archive("schema_version", "2a"), no_schema},
+      {manifest_archive("schema_version", "3"),
        v + "this backup was made by a newer Loomaris (newer data format) — update the app first, "
            "then restore"},
       {write_zip_archive({{"manifest.json", json::to_pretty(kManifest)}}, 0),
@@ -385,52 +391,34 @@
     EXPECT_EQ(tree(ws.path() / "pending-restore").size(), 1u) << "case " << i;
   }
   // A signed or zero schema version goes on.
-  EXPECT_EQ(
-      stage_error(ws.path(), backup_archive(with(kManifest, "schema_version", "+1"), kGoodDbSql)),
-      "");
+  EXPECT_EQ(stage_error(ws.path(), manifest_archive("schema_version", "+1")), "");
 }
 
 TEST(StageRestore, RefusesDamagedOrMismatchedDatabasesAndClearsTheStaging) {
   TempDir ws;
   const std::string v = "validation error: ";
-  struct Case {
-    std::string sql;
-    std::string error;
-  };
   const std::string mismatch =
       v + "the database inside this backup does not match its manifest — restore refused";
-  const std::vector<Case> cases = {
-      {"CREATE TABLE t (x);", mismatch},
-      {"CREATE TABLE schema_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-       "INSERT INTO schema_meta VALUES ('schema_version', 'two');",
-       mismatch},
-      {"CREATE TABLE schema_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-       "INSERT INTO schema_meta VALUES ('schema_version', '3');",
-       mismatch},
+  const std::vector<std::string> mismatched = {
+      "CREATE TABLE t (x);",
+      schema_meta_sql("'two'"),
+      schema_meta_sql("'3'"),
+      // An integer 3 stored without text affinity is still too new.
+      schema_meta_sql("3", "key TEXT, value"),
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(stage_error(ws.path(), backup_archive(kManifest, c.sql)), c.error) << c.sql;
-    EXPECT_FALSE(fs::exists(ws.path() / "pending-restore")) << c.sql;
-  }
-  // An integer 3 stored without text affinity is still too new.
-  EXPECT_EQ(stage_error(ws.path(),
-                        backup_archive(kManifest,
-                                       "CREATE TABLE schema_meta (key TEXT, value);"
-                                       "INSERT INTO schema_meta VALUES ('schema_version', 3);")),
-            mismatch);
+  for (const std::string& sql : mismatched) {
+    EXPECT_EQ(stage_error(ws.path(), backup_archive(kManifest, sql)), mismatch) << sql;
+    EXPECT_FALSE(fs::exists(ws.path() / "pending-restore")) << sql;
+  }
   // A database that says 1 under a manifest saying 2 is accepted, and so is
   // one whose version is stored as the integer 2.
-  EXPECT_EQ(stage_error(ws.path(),
-                        backup_archive(kManifest,
-                                       "CREATE TABLE schema_meta (key TEXT, value);"
-                                       "INSERT INTO schema_meta VALUES ('schema_version', 2);")),
-            "");
-  EXPECT_EQ(
-      stage_error(ws.path(),
-                  backup_archive(kManifest,
-                                 "CREATE TABLE schema_meta (key TEXT PRIMARY KEY, value TEXT);"
-                                 "INSERT INTO schema_meta VALUES ('schema_version', '1');")),
-      "");
+  const std::vector<std::string> accepted = {
+      schema_meta_sql("2", "key TEXT, value"),
+      schema_meta_sql("'1'", "key TEXT PRIMARY KEY, value TEXT"),
+  };
+  for (const std::string& sql : accepted) {
+    EXPECT_EQ(stage_error(ws.path(), backup_archive(kManifest, sql)), "") << sql;
+  }
   // Bytes SQLite cannot read as a database: a damaged backup, refused; the
   // restore staged just before stays waiting as it was.
   const std::map<std::string, std::string> waiting = tree(ws.path() / "pending-restore");
